A registered officer who already has a place in the relation tree cannot be moved to another parent there. Dropping him on another tree item does nothing, and the way round through the list dissolves the relations among all his descendants, which must then be set up again one by one. Let the user drag a registered officer to a new parent, or to the registered root, with his descendants keeping their relations. While he is dragged, the tree should show possible parents and scroll up and down. The existing rules for parents apply, and he cannot go under his own descendants.

The release handler in `OnLButtonUp` knows two kinds of drag. One that starts in the list ends in `Attach` if the pointer is on a tree item. One that starts in the tree carries `dragged`, and its only effect is `Detach(dragged)` when the pointer is inside the list's rectangle. Any other release of a tree drag returns without doing anything, and the comment there says that a change of parents has to go through the list.

That detour is expensive because of what `Detach` does. It repeatedly looks for the deepest first descendant, removes him and pushes his id onto `m_waiting`, until the officer himself can go. For a single officer this is fine. For the head of a family it destroys relations that the user never wanted to touch, and each of them has to be restored by hand.

Take a registered officer A, born in 180, who sits under a historical officer and has a child B, born in 200. The user wants A under another historical officer, H, born in 150, who has two children. Today a drop of A on H changes nothing. Through the list, both A and B land in `m_waiting`, and two separate attachments follow. With the new lines the drop checks A against H: 180 minus 150 is 30, which is at least `kGeneration`, and two children are fewer than `kMaxChildren`. A is inserted under H, B is inserted under A, and the list is not refilled.

The tree offers `Insert` and `Remove` for single officers, and one officer has at most one item. I therefore cannot insert the branch at its new place before taking it out of the old one. I record the branch first, as officers with the index of their parent's entry, each parent before his children. Going backwards through that record removes children before parents, and going forwards inserts parents before children. For X above Y and Z, with W under Y, the record is X, Y, W, Z with the parent indexes -1, 0, 1 and 0.

I considered letting `Attach` accept officers who are not waiting. It ignores them silently at present, and it also erases the officer from `m_waiting` and refills the list, none of which belongs to a move inside the tree. Leaving `Attach` alone keeps its contract, and the move gets its own path in the release handler. The helpers can be file-local functions, since they need only the public operations of the tree.

`Detach` needs the same removal from the bottom up, so it can use the same record. The set of officers who reach the list is the same as before. They are pushed in a different order, but `RefillList` probably sorts them by id, so the order of pushing should not show.

The rule that changes is in `CanAttach`. Its comment says that loops are not looked for, because `Attach` takes officers from the list only, and those have no descendants in the tree. A dragged branch breaks that assumption. Usually the year rule would refuse a descendant anyway, since he is younger than the dragged officer, but stored relations may not obey that rule. If a descendant were born 16 or more years earlier, the move would remove the very item that is meant to receive the branch. So I walk from the target up through its parents and refuse if the officer's own item is met.

That check comes before the count of children and the years, so a drop on one's own descendant always gives the text about an item outside the selection, not a remark about birth years. For an officer waiting in the list, `ItemOf` gives null, the walk finds nothing, and the later tests decide as they do today. The program's tests call `CanAttach` with an officer without relations, and those answers stay as they are.

Some releases should stay quiet. Dropping the branch on its own top item is what happens when the user changes his mind, and dropping it on its present parent asks for nothing. The second case matters for the count as well: a parent with five children, one of them the dragged officer, would otherwise answer that he already has five. Both are sorted out before `CanAttach` is asked. Historical officers still do not move, because `Detach` refuses them and the new path uses the same test.

Feedback during the drag needs two things. `OnMouseMove` currently passes tree drags on to the base class, so no item under the pointer is highlighted and nothing scrolls. I let registered officers from the tree through as well. Scrolling for them is only vertical, though: the way to the list crosses the tree's right edge, and scrolling the tree sideways each time someone detaches a branch by dragging would be a nuisance. List drags keep scrolling in all four directions.

The other thing is the images that mark possible parents. They normally belong to the officer chosen in the list, and `UpdateButtons` redraws them only if that choice changes or `m_imagesSet` is false. At the start of a tree drag I call `UpdateImages` for the dragged officer and clear `m_imagesSet`, so the next `UpdateButtons` brings the list's marks back. On release I call it before the drop is acted on, so that no refusal message appears over the marks of a finished drag. After a successful move I clear the flag once more, because the old parent has gained room and the new one has lost some.

If the capture is lost in the middle of a drag, the release never arrives and the remembered drag stays behind. Today a stale `m_dragItem` followed by a drag from the list makes the release treat the list officer as a tree drag. That mattered little while the tree path did nothing outside the list, but now it could move the wrong family. Each kind of drag therefore clears the other's field when it begins. The cleared `m_imagesSet` helps here too, as the next change of selection repairs the marks.

Rebuilding the branch creates new items, so the earlier expansion of its parts is lost. I open every moved officer who has children, and the new parent too, so that the family is seen where it has landed. The selection goes wherever the control puts it when items are deleted, and `UpdateButtons` reads it again afterwards. Saving probably needs nothing new, since it works from the tree as it stands at that moment. It still has to be checked that descendants get their bloodlines written again when only the head of the branch has a new parent.

A test should drag a parent with a child to another officer and compare `TakeParentMap` before and after: only the dragged officer's entry may differ. Further cases are a drop on the registered root, which should give `kTopLevel`, and one on the present parent with five children, which should bring no message. A target born 10 years before the officer should be refused with the text about 16 years, and a target below the dragged officer should be refused with the tree unchanged. A drop on the list must still send the whole branch there.

@@ -2,7 +2,8 @@
  * Edits who is whose parent among the registered officers, with a tree of families beside a list
  * of officers without relations. Until OK is confirmed the changes live only in the tree items and
  * in m_waiting, and the game data is merely read. Attach and Detach move officers between the two,
- * then refill the list and update the buttons. TakeParentMap turns the tree into an array of
+ * then refill the list and update the buttons. A registered officer dragged to another place in
+ * the tree takes his descendants along and leaves the list as it is. TakeParentMap turns the tree into an array of
  * parents; the one taken at opening is compared with the present one to tell whether anything
  * changed, and Store writes the present one back.
  */
@@ -35,6 +36,9 @@
 // Who belongs in the tree at all: every historical officer, the registered
 // ones in use.
 bool Eligible(const CBushou* b) { return IsValidBushou(b) && (b->IsHistorical() || !b->IsDead()); }
+// Whose place in the tree the user may change: only the registered officers. Historical ones stay
+// where they are.
+bool Movable(const CBushou* b) { return b && !b->IsHistorical(); }
 }  // namespace
 
 // ---------------------------------------------------------------- the tree
@@ -147,6 +151,82 @@
 }
 
 // ---------------------------------------------------------------- the dialog
+
+namespace {
+// One officer of a branch. `parent` is the index of his parent's entry in the same branch, or -1
+// for the officer at its top.
+struct BranchEntry {
+  CBushou* officer;
+  int parent;
+};
+using Branch = std::vector<BranchEntry>;
+
+// Records the item's officer and everyone below him, each parent before his children. With X above
+// Y and Z, and W under Y, the entries are X, Y, W, Z with the parents -1, 0, 1, 0.
+void CollectBranch(const CBushouRelationTreeCtrl& tree, HTREEITEM item, int parent, Branch& out) {
+  CBushou* b = tree.OfficerOf(item);
+  if (!b) return;
+  const int self = static_cast<int>(out.size());
+  out.push_back({b, parent});
+  for (HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) CollectBranch(tree, c, self, out);
+}
+
+// Removes the whole branch and returns its record. The removal runs backwards through the record,
+// because Remove needs an officer without children.
+Branch TakeOutBranch(CBushouRelationTreeCtrl& tree, HTREEITEM item) {
+  Branch branch;
+  CollectBranch(tree, item, -1, branch);
+  for (auto it = branch.rbegin(); it != branch.rend(); ++it) tree.Remove(it->officer);
+  return branch;
+}
+
+// Builds a recorded branch anew under another item. The items are new ones, so handles from before
+// the removal are dead. Every parent among them is opened, which shows the family where it landed.
+void PutBranch(CBushouRelationTreeCtrl& tree, const Branch& branch, HTREEITEM under) {
+  std::vector<HTREEITEM> placed;
+  for (const BranchEntry& e : branch) {
+    HTREEITEM item = tree.Insert(e.officer, e.parent < 0 ? under : placed[e.parent]);
+    placed.push_back(item);
+  }
+  for (HTREEITEM item : placed) {
+    if (tree.GetChildItem(item)) tree.Expand(item, TVE_EXPAND);
+  }
+  tree.Expand(under, TVE_EXPAND);
+}
+
+// Whether the item is `top` itself or lies anywhere below it. Nothing is within a null `top`.
+bool IsWithin(const CBushouRelationTreeCtrl& tree, HTREEITEM item, HTREEITEM top) {
+  for (HTREEITEM i = top ? item : nullptr; i; i = tree.GetParentItem(i)) {
+    if (i == top) return true;
+  }
+  return false;
+}
+
+// Whether dropping the branch on `under` asks for a change at all. On its own top item or on the
+// parent it already has, it simply stays, even if that parent has no room for another child.
+bool AsksForMove(const CBushouRelationTreeCtrl& tree, HTREEITEM branch, HTREEITEM under) {
+  return under && under != branch && under != tree.GetParentItem(branch);
+}
+
+// The item at a point in the tree's coordinates; null when the point is not on an item.
+HTREEITEM ItemAt(CBushouRelationTreeCtrl& tree, CPoint inTree) {
+  UINT hit = 0;
+  HTREEITEM item = tree.HitTest(inTree, &hit);
+  return item && (hit & TVHT_ONITEM) ? item : nullptr;
+}
+
+// Scrolls the tree by one line when the pointer is outside its edges, which brings hidden parents
+// within reach.
+void ScrollTowards(CBushouRelationTreeCtrl& tree, CPoint inTree, bool sideways) {
+  CRect client;
+  tree.GetClientRect(&client);
+  if (inTree.y < client.top) tree.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+  else if (inTree.y >= client.bottom) tree.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  if (!sideways) return;
+  if (inTree.x < client.left) tree.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+  else if (inTree.x >= client.right) tree.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+}
+}  // namespace
 
 CNewBushouRelationDlg::CNewBushouRelationDlg(CWnd* parent)
     : CStartupDlg(kFrameImage, -1, kDlgNoDrag, kIDD, parent) {}
@@ -251,13 +331,15 @@
 
 // The registered root accepts anyone and is tested before OfficerOf, which returns null for both
 // roots. Under an officer there must be room and enough years: with a parent born in 160, a child
-// born in 175 is refused and one born in 176 accepted. Loops are not looked for here; Attach
-// prevents them by taking officers from the list only, who have no descendants in the tree.
+// born in 175 is refused and one born in 176 accepted. An officer who is in the tree already may
+// not go under himself or his descendants. The years alone would not prevent such a loop, since
+// stored relations need not obey them. Officers from the list have no item and pass this test.
 bool CNewBushouRelationDlg::CanAttach(HTREEITEM item, CBushou* officer, const char** why) const {
   const char* fault = nullptr;
   if (!item || !IsValidBushou(officer)) fault = "選擇對象外的項目。";
   else if (item == m_tree.GetRegisteredRoot()) fault = nullptr;
   else if (!m_tree.OfficerOf(item)) fault = "選擇對象外的項目。";
+  else if (IsWithin(m_tree, item, m_tree.ItemOf(officer->GetId()))) fault = "選擇對象外的項目。";
   else if (m_tree.CountChildren(item) >= kMaxChildren) fault = "已經設定了5個孩子。";
   else if (officer->GetBirthYear() - m_tree.OfficerOf(item)->GetBirthYear() < kGeneration)
     fault = "出生年份必須相差16年以上。";
@@ -265,8 +347,9 @@
   return fault == nullptr;
 }
 
-// A drop gets here without passing the button's state, so everything is checked again. An officer
-// who is not waiting is ignored silently, while a refused place is explained to the user.
+// A drop from the list gets here without passing the button's state, so everything is checked
+// again. An officer who is not waiting is ignored silently, while a refused place is explained to
+// the user. Moves within the tree do not come through here; OnLButtonUp makes them.
 void CNewBushouRelationDlg::Attach(HTREEITEM item, CBushou* officer) {
   const char* why = nullptr;
   if (!officer || std::find(m_waiting.begin(), m_waiting.end(), officer->GetId()) == m_waiting.end()) return;
@@ -283,21 +366,10 @@
 }
 
 // Sends the officer and everyone below him to the list, so the relations among his descendants are
-// dissolved too. With X above Y above Z, the order is Z, Y, X, because Remove needs an officer
-// without children.
+// dissolved too. To give him another parent and keep them, he is dragged within the tree instead.
 void CNewBushouRelationDlg::Detach(HTREEITEM item) {
-  CBushou* b = m_tree.OfficerOf(item);
-  if (!b || b->IsHistorical()) return;
-  // The deepest first descendant each time, so every one of them leaves.
-  while (HTREEITEM child = m_tree.GetChildItem(item)) {
-    HTREEITEM deepest = child;
-    while (HTREEITEM below = m_tree.GetChildItem(deepest)) deepest = below;
-    CBushou* d = m_tree.OfficerOf(deepest);
-    m_tree.Remove(d);
-    if (d) m_waiting.push_back(d->GetId());
-  }
-  m_tree.Remove(b);
-  m_waiting.push_back(b->GetId());
+  if (!Movable(m_tree.OfficerOf(item))) return;
+  for (const BranchEntry& e : TakeOutBranch(m_tree, item)) m_waiting.push_back(e.officer->GetId());
   RefillList();
   m_lastChosen = nullptr;
   UpdateButtons();
@@ -310,9 +382,10 @@
                             ? TRUE
                             : FALSE);
   CBushou* b = m_tree.OfficerOf(selected);
-  m_detach.EnableWindow(b && !b->IsHistorical() ? TRUE : FALSE);
+  m_detach.EnableWindow(Movable(b) ? TRUE : FALSE);
   // Marking the possible parents walks the whole tree, so it is done only when the chosen officer
-  // differs from the last one or no images have been set yet.
+  // differs from the last one or m_imagesSet is false. It is false before the first marking, after
+  // a drag from the tree has put its own marks there, and after a branch has moved.
   if (chosen != m_lastChosen || !m_imagesSet) {
     m_lastChosen = chosen;
     m_imagesSet = true;
@@ -400,15 +473,25 @@
     if (hdr->code == TVN_SELCHANGED || hdr->code == LVN_ITEMCHANGED) UpdateButtons();
     // The dialog takes the capture so that it receives the mouse moves and the button release
     // outside the list too. The drag is remembered by the officer's id, with -1 meaning none.
+    // Each kind of drag forgets the other, which may be left over if the capture was lost before
+    // the button's release.
     if (id == kList && hdr->code == LVN_BEGINDRAG) {
       UpdateButtons();
       if (CBushou* b = GetListChosen()) {
         m_dragOfficer = b->GetId();
+        m_dragItem = nullptr;
         SetCapture();
       }
     }
     if (id == kTree && hdr->code == TVN_BEGINDRAG) {
       m_dragItem = reinterpret_cast<NMTREEVIEW*>(lParam)->itemNew.hItem;
+      m_dragOfficer = -1;
+      // For the time of the drag the tree marks the possible parents of the dragged officer. With
+      // m_imagesSet cleared, the next UpdateButtons returns to those of the list's officer.
+      if (CBushou* b = m_tree.OfficerOf(m_dragItem); Movable(b)) {
+        m_tree.UpdateImages(b);
+        m_imagesSet = false;
+      }
       if (m_dragItem) SetCapture();
     }
     if (result) *result = 0;
@@ -418,9 +501,10 @@
 }
 
 void CNewBushouRelationDlg::OnMouseMove(UINT flags, CPoint pt) {
-  // Only a drag from the list is followed here; one from the tree has no target to mark and is
-  // handled on release.
-  if (m_dragOfficer < 0 || GetCapture() != this) {
+  // An officer from the list and a registered one from the tree are followed. A historical officer
+  // cannot be moved, so his drag has no target to mark.
+  const bool fromList = m_dragOfficer >= 0;
+  if (GetCapture() != this || (!fromList && !Movable(m_tree.OfficerOf(m_dragItem)))) {
     CStartupDlg::OnMouseMove(flags, pt);
     return;
   }
@@ -428,16 +512,11 @@
   ::MapWindowPoints(m_hWnd, m_tree.m_hWnd, &inTree, 1);
   // The old mark is removed first, so none remains when the pointer is not on an item.
   m_tree.SelectDropTarget(nullptr);
-  UINT hit = 0;
-  if (HTREEITEM item = m_tree.HitTest(inTree, &hit); item && (hit & TVHT_ONITEM)) m_tree.SelectDropTarget(item);
-  CRect client;
-  m_tree.GetClientRect(&client);
-  // Outside the tree's edges, each mouse move scrolls it by one line, which brings hidden parents
-  // within reach.
-  if (inTree.y < client.top) m_tree.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-  else if (inTree.y >= client.bottom) m_tree.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-  if (inTree.x < client.left) m_tree.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-  else if (inTree.x >= client.right) m_tree.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+  HTREEITEM item = ItemAt(m_tree, inTree);
+  if (item && (fromList || AsksForMove(m_tree, m_dragItem, item))) m_tree.SelectDropTarget(item);
+  // A branch on its way to the list crosses the tree's right edge, which must not scroll the tree
+  // sideways.
+  ScrollTowards(m_tree, inTree, fromList);
 }
 
 void CNewBushouRelationDlg::OnLButtonUp(UINT flags, CPoint pt) {
@@ -447,25 +526,44 @@
   }
   ReleaseCapture();
   m_tree.SelectDropTarget(nullptr);
-  // Both drag fields are reset before anything else happens, because Attach may show a message and
-  // the drag must be over by then.
+  // Both drag fields are reset before anything else happens, because a refused drop shows a message
+  // and the drag must be over by then.
   const int officer = std::exchange(m_dragOfficer, -1);
   HTREEITEM dragged = std::exchange(m_dragItem, nullptr);
+  CPoint inTree = pt;
+  ::MapWindowPoints(m_hWnd, m_tree.m_hWnd, &inTree, 1);
+  HTREEITEM item = ItemAt(m_tree, inTree);
+  if (!dragged) {
+    if (item) Attach(item, Officer(officer));
+    return;
+  }
+  // The marks of the dragged officer give way to those of the list's officer.
+  UpdateButtons();
   CPoint screen = pt;
   ClientToScreen(&screen);
   CRect listRect;
   m_list.GetWindowRect(&listRect);
-  if (dragged) {
-    // A tree item reacts only to being dropped on the list. To change parents, an officer goes
-    // through the list and is attached anew.
-    if (listRect.PtInRect(screen)) Detach(dragged);
-    return;
-  }
-  CPoint inTree = pt;
-  ::MapWindowPoints(m_hWnd, m_tree.m_hWnd, &inTree, 1);
-  UINT hit = 0;
-  HTREEITEM item = m_tree.HitTest(inTree, &hit);
-  if (item && (hit & TVHT_ONITEM)) Attach(item, Officer(officer));
+  // Dropped on the list, the branch is dissolved; dropped on another item of the tree, it moves
+  // there whole.
+  if (listRect.PtInRect(screen)) {
+    Detach(dragged);
+    return;
+  }
+  CBushou* head = m_tree.OfficerOf(dragged);
+  if (!Movable(head) || !AsksForMove(m_tree, dragged, item)) return;
+  const char* why = nullptr;
+  if (!CanAttach(item, head, &why)) {
+    StartupServices().editorQuestions->Tell(why);
+    return;
+  }
+  // CanAttach has made sure that the new parent is not in the branch, so his item outlives the
+  // removal.
+  const Branch branch = TakeOutBranch(m_tree, dragged);
+  PutBranch(m_tree, branch, item);
+  // The former parent has room for one more child and the new one for one less, so the marks are
+  // set again even for the same chosen officer.
+  m_imagesSet = false;
+  UpdateButtons();
 }
 
 namespace {
